The comparison between a model changed through its setters and a model built over the new settings leaves out several answers: the read time, the vertical dump time, the exposure limit, the keep-clean counts and the frame-transfer tick counts. A setter that left one of these stale could pass unnoticed. The table also has no row for the accumulation setters, for frame transfer with a changed exposure, or for the fast kinetics setters in fast kinetics mode. Please extend the comparison to those answers and add those situations, because the counts and ticks should follow a setter just as the times do.

The setter test rests on one idea: after a setter, the model must answer as if it had been built over settings that already hold the new value. `Figures` holds the answers that are compared, `FiguresOf` collects them and `ExpectSameFigures` checks them pairwise. Besides the answer record, the struct has eight floats, from `minimumExposure` to `firstRow`. Any answer outside that list can go wrong after a setter without this test noticing.

The header shows what is missing. `AcqTimings` also answers `GetReadTime`, `GetVerticalDumpTime`, `GetMinimumExposureTime`, three keep-clean counts, `GetFTExtraTime`, `FTExposureTime` and `IsReadPatternValid`. The counts and ticks matter most, because they are whole numbers of their own and not entries of the answer record. Two models can agree on every cycle time and still disagree on how many keep-cleans fit into a gap.

A hypothetical fault shows the difference. Suppose that after `SetDelay(1.5f)` a model answers the right delay cycle, but its delay keep-clean count stays at 1 while the rebuilt model answers 12. The present comparison passes, because no count is collected. With `delayKeepCleans` in `Figures`, the comparison of 1 against 12 fails, and the message names the member.

The read time is less exposed, since the minimum cycle probably contains it in most modes. If a setter left it at 0.0548 s where a rebuild gives 0.0448 s, the minimum cycle would probably differ too, but the failure would point at a derived figure. Comparing `read` and `verticalDump` directly puts the failure next to its cause. `exposureLimit` takes `GetMinimumExposureTime`, which is a separate question from `GetMinCalculatedExposureTime`, so I keep the two as separate members.

For the comparison itself, the new floats use `EXPECT_FLOAT_EQ` like their neighbours. The counts, the ticks and the validity flag use `EXPECT_EQ`, because a count that is one off is a different answer and not rounding noise. This asks slightly more of the setter path than the float checks do. It should hold, since a setter stores the same float that the constructor would take from the record, and both models then presumably run the same arithmetic.

Wider figures are only useful if the table drives them. The present frame transfer row changes just the mode, so the exposure stays whatever the prepared record holds. I add a row that sets mode 6 together with an exposure of 0.25 s. That should be well above the time of a full read here, so `GetFTExtraTime` should have a real remainder to report. In this row the setter changes the mode first and then the exposure, so the exposure is stored in a model that is already in frame transfer.

The accumulation setters are the clearest omission in the table. `SetNumberAccumulates` and `SetAccumulateCycleTime` are setters like the others, and the record has matching fields in `no_of_accumulations` and `accumulate_cycle_time`. The new row uses three accumulations of 0.5 s, so it should exercise the accumulate and kinetic cycles together with their keep-clean counts. I do not check the return values in this row, because its subject is the state left behind and not whether a request was accepted.

Fast kinetics already has a row ending in `t.SetFKTracks(3)`, but that row probably runs in the table's ordinary acquisition mode, where the fast kinetics values have little influence on the figures. I leave it as it is, since it still says something about the ordinary mode. The new row sets mode 4 on both sides and then changes shift, rows, exposure and tracks. Here the settings also store `FKTracks = 3`, because I do not want this row to claim that the track count is without effect in mode 4.

I considered separate tests for the counts and for each mode instead. They would need their own record, their own second model to disturb the shared pattern buffer, and the same order of setter, figures and rebuild. The table already carries that arrangement, so more members and more rows are the smaller change, and each existing row gains the extra checks as well.

The order of queries needs some care. `FiguresOf` calls `GetTimings` first, and some getters are not const, so they may refresh cached values. I put the new getters after the existing ones, which leaves the present figures collected in the same sequence as today. Both models still pass through the same function, so any effect one query has on a later one is the same on both sides. No production code has to change for this.

@@ -371,6 +371,10 @@
 struct Figures {
   AcqTimes times;
   float minimumExposure, minimumShutter, minimumCycle, keepClean, externalDump, cleanRegister, firstDump, firstRow;
+  float read, verticalDump, exposureLimit;
+  unsigned delayKeepCleans, accumulateKeepCleans, kineticKeepCleans;
+  int frameTransferExtra, frameTransferExposure;  // in ticks
+  bool patternValid;
 };
 
 // GetTimings runs before the single getters. Both models of a comparison pass through here, so
@@ -386,6 +390,15 @@
   f.cleanRegister = timings.GetCleanRegisterTime();
   f.firstDump = timings.GetFirstDumpTime();
   f.firstRow = timings.GetFirstRowTime();
+  f.read = timings.GetReadTime();
+  f.verticalDump = timings.GetVerticalDumpTime();
+  f.exposureLimit = timings.GetMinimumExposureTime();
+  f.delayKeepCleans = timings.GetDelayKeepCleans();
+  f.accumulateKeepCleans = timings.GetAccumulateKeepCleans();
+  f.kineticKeepCleans = timings.GetKineticKeepCleans();
+  f.frameTransferExtra = timings.GetFTExtraTime();
+  f.frameTransferExposure = timings.FTExposureTime();
+  f.patternValid = timings.IsReadPatternValid();
   return f;
 }
 
@@ -401,6 +414,16 @@
   EXPECT_FLOAT_EQ(a.cleanRegister, b.cleanRegister);
   EXPECT_FLOAT_EQ(a.firstDump, b.firstDump);
   EXPECT_FLOAT_EQ(a.firstRow, b.firstRow);
+  EXPECT_FLOAT_EQ(a.read, b.read);
+  EXPECT_FLOAT_EQ(a.verticalDump, b.verticalDump);
+  EXPECT_FLOAT_EQ(a.exposureLimit, b.exposureLimit);
+  // Counts and ticks are whole numbers: one more or less is a different answer, not rounding.
+  EXPECT_EQ(a.delayKeepCleans, b.delayKeepCleans);
+  EXPECT_EQ(a.accumulateKeepCleans, b.accumulateKeepCleans);
+  EXPECT_EQ(a.kineticKeepCleans, b.kineticKeepCleans);
+  EXPECT_EQ(a.frameTransferExtra, b.frameTransferExtra);
+  EXPECT_EQ(a.frameTransferExposure, b.frameTransferExposure);
+  EXPECT_EQ(a.patternValid, b.patternValid);
 }
 
 }  // namespace
@@ -426,6 +449,24 @@
        [](AcqTimings& t) { t.SetKineticCycleTime(2.0f); }},
       {"external trigger", [](AcqData& a) { a.trigger_source = 1; }, [](AcqTimings& t) { t.SetTriggerSource(1); }},
       {"frame transfer", [](AcqData& a) { a.mode = 6; }, [](AcqTimings& t) { t.SetAcquisitionMode(6); }},
+      {"frame transfer with an exposure longer than the read",
+       [](AcqData& a) {
+         a.mode = 6;
+         a.exposure_time = 0.25f;
+       },
+       [](AcqTimings& t) {
+         t.SetAcquisitionMode(6);
+         t.SetExposureTime(0.25f);
+       }},
+      {"three accumulations of half a second",
+       [](AcqData& a) {
+         a.no_of_accumulations = 3;
+         a.accumulate_cycle_time = 0.5f;
+       },
+       [](AcqTimings& t) {
+         t.SetNumberAccumulates(3);
+         t.SetAccumulateCycleTime(0.5f);
+       }},
       {"full vertical binning reads the EM register too", [](AcqData& a) { a.readout_mode = 0; },
        [](AcqTimings& t) { t.SetReadoutMode(0); }},
       {"fast kinetics shift, rows and exposure",
@@ -440,6 +481,22 @@
          t.SetFKExposure(0.0002f);
          // Has no counterpart in the settings above, so the row also expects the track count to
          // leave the compared figures alone.
+         t.SetFKTracks(3);
+       }},
+      // The same values in the mode they are meant for; here the track count is set on both sides.
+      {"fast kinetics mode with its shift, rows, exposure and tracks",
+       [](AcqData& a) {
+         a.mode = 4;
+         a.FKVerticalShift = 2e-5f;
+         a.FKRows = 30;
+         a.FKExposureTime = 0.0002f;
+         a.FKTracks = 3;
+       },
+       [](AcqTimings& t) {
+         t.SetAcquisitionMode(4);
+         t.SetFKVerticalShift(2e-5f);
+         t.SetFKRows(30);
+         t.SetFKExposure(0.0002f);
          t.SetFKTracks(3);
        }},
       {"pixel readout time",
